The modem probe skips the Linux 2.0 root hub (1d6b:0002), but not the 1.1 and 3.0 root hubs (1d6b:0001 and 1d6b:0003). On a board with such a bus, the probe can hand back a root hub's ids as the modem's. Treat these two as known hubs as well, so that their ids are never returned. The return value must stay as it is.

is_known_hub compares the ids from lsusb with two fixed pairs, 0x1d6b:0x0002 and 0x05e3:0x0608. Linux gives each USB bus a root hub of its own under vendor 0x1d6b, and the product id follows the bus speed: 0x0001 for 1.1, 0x0002 for 2.0 and 0x0003 for 3.0. Only the middle one is recognised here. The comment on probe_attached_dev says that vid/pid are written for the first device that is not a known hub, so an unrecognised root hub listed ahead of the modem takes the modem's place.

Take a listing with "Bus 002 Device 001: ID 1d6b:0003" followed by "Bus 001 Device 004: ID 12d1:1446". Under the present condition, is_known_hub(0x1d6b, 0x0003) is false, so the caller gets 0x1d6b and 0x0003 and the modem on the next line is not considered. With the two root hubs added, the first line counts as a known hub and the caller gets 0x12d1 and 0x1446. A 1.1 root hub, 1d6b:0001, goes wrong and is put right in the same way.

I could extend the boolean expression with two more pairs, but at four pairs it becomes hard to read, and nothing in it says which hub each pair stands for. A small constexpr table, kKnownHubs, holds one commented pair per line, and is_known_hub becomes a loop over it with the same signature, so its call needs no change. I also considered skipping everything from vendor 0x1d6b. That is shorter, but the vendor id also covers Linux gadget devices, and a modem that runs Linux might present itself with one of those ids. Exact pairs hide only what is known to be a hub.

The return value deserves care. The function answers 1 when anything but the root hub of bus 1 is listed, even if all of it is known hubs, and I leave that rule alone. A board whose only other entry is the 1d6b:0003 root hub of bus 2 therefore still answers 1, but the ids are no longer written, where today they come back as 0x1d6b and 0x0003. This already happens with a 1d6b:0002 root hub on a second bus, so a caller that reads the ids after a 1 has to set them beforehand in any case. I extend the comment to say so. It still has to be checked that the command-line tool, which calls the probe too, starts from zeroed ids.

Tests should pin down the listing above for both 1d6b:0001 and 1d6b:0003, expecting 1 with the modem's ids. A second case should list only such a root hub on bus 2 and expect 1 with vid and pid unchanged. Another 0x1d6b product, such as 0x0104, should still be returned as a device, so that nobody later widens the match to the whole vendor unnoticed. The pairs 1d6b:0002 and 05e3:0608 stay in the table, and each deserves a row as well.

@@ -23,6 +23,20 @@
 constexpr size_t kBufSize = 512;  // the command line, then getline's buffer
 constexpr size_t kModeSwitchCmdSize = 321;
 
+struct UsbId {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// Hubs the probe never reports as the attached device. Exact pairs, not the
+// whole vendor 1d6b: Linux gadget devices carry that vendor id too.
+constexpr UsbId kKnownHubs[] = {
+    {0x1d6b, 0x0001},  // Linux root hub of a USB 1.1 bus
+    {0x1d6b, 0x0002},  // Linux root hub of a USB 2.0 bus
+    {0x1d6b, 0x0003},  // Linux root hub of a USB 3.0 bus
+    {0x05e3, 0x0608},  // USB 2.0 hub chip
+};
+
 constexpr char kProbeName[] = "ek_brd_lib_usb_modem_get_attached_dev";
 constexpr char kCountName[] = "ek_brd_lib_usb_modem_get_ttydev_count";
 constexpr char kProbeTemplate[] = "/tmp/ek_brd_lib_usb_modem_get_attached_dev.XXXXXX";
@@ -103,12 +117,16 @@
 }
 
 bool is_known_hub(uint16_t vendor, uint16_t product) {
-    return (vendor == 0x1d6b && product == 0x0002) || (vendor == 0x05e3 && product == 0x0608);
+    for (const UsbId &hub : kKnownHubs) {
+        if (vendor == hub.vendor && product == hub.product) return true;
+    }
+    return false;
 }
 
 // 1 when lsusb lists anything but the root hub of bus 1, even if every such
-// device is a known hub; vid/pid are written only for the first device that
-// is not a known hub.
+// device is a known hub, for example the root hub of another bus; vid/pid are
+// written only for the first device that is not a known hub, and keep the
+// caller's values when there is none.
 int probe_attached_dev(uint16_t *vid, uint16_t *pid) {
     int result = 0;
     read_command_output(kProbeJob, [&](FILE *f, char **line, size_t *cap) {
